The general dialog test for log file names covers just the monthly rule. The as-is and quarterly rules can also be stored, and a wrong name sends log entries to the wrong file. Check on show the path that each of the three rules gives.

monthlyLogNameIsAppliedOnShow stores logs/logfile.txt, turns Keys::Asis off and Keys::Month on, and expects rbMonth to be checked and Edit1 to read logs/Mar03.txt. That is one naming rule out of three. LogNaming also has AsIs and Quarter, and the settings keys include a Quarter flag that this test does not set. A fault that renames an as-is log, or that computes the wrong quarter, passes this test unnoticed.

I make the test data-driven, as other tests in this class already are, because the three cases differ only in the stored flags and the expected path. Separate functions would repeat the locale, the fixture and the stored path. The rows carry two booleans, month and quarter, and Asis is on when both are false, so exactly one flag is on in each row. The test name has to change too, since it no longer concerns the monthly rule alone.

DialogFixture fixes today at 18 March 2003, so the results do not depend on the clock. With Month on, logs/logfile.txt becomes logs/Mar03.txt, as the present check already expects. With Quarter on, the documented form Qn_yy gives logs/Q1_03.txt. With Asis on, the path stays logs/logfile.txt. March is a useful date for the quarterly row: it is the last month of the first quarter, so a calculation such as month / 3 + 1 yields 2 and fails the comparison.

The check on rbMonth becomes a comparison with the month column. It still requires the button to be checked in the monthly row, and it now also requires it to be unchecked in the other two. I do not look up the other two radio buttons by name, because the path in Edit1 already tells those rules apart. The default locale is still set before the fixture is built, which the monthly row needs for its English abbreviation and which does no harm to the other rows.

@@ -285,20 +285,34 @@
         QCOMPARE(entryParent, dialog);
     }
 
-    void monthlyLogNameIsAppliedOnShow()
-    {
+    void logNamingRuleIsAppliedOnShow_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<bool>("quarter");
+        QTest::addColumn<QString>("shown"); // relative to the home folder
+        QTest::newRow("as is") << false << false << "logs/logfile.txt";
+        QTest::newRow("monthly") << true << false << "logs/Mar03.txt";
+        QTest::newRow("quarterly") << false << true << "logs/Q1_03.txt";
+    }
+
+    void logNamingRuleIsAppliedOnShow()
+    {
+        QFETCH(bool, month);
+        QFETCH(bool, quarter);
+        QFETCH(QString, shown);
         // The default locale is set before the fixture so that the month abbreviation in the
         // expected name is English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         DialogFixture f;
         f.store.setText(Keys::Logfile, f.home.filePath(QStringLiteral("logs/logfile.txt")));
-        // Asis off and Month on select the monthly name, which replaces the base name but keeps
+        // Exactly one flag is on. The monthly and quarterly names replace the base name but keep
         // the folder and the .txt extension.
-        f.store.setFlag(Keys::Asis, false);
-        f.store.setFlag(Keys::Month, true);
-        f.show();
-        QVERIFY(f.find<QRadioButton>("rbMonth")->isChecked());
-        QCOMPARE(f.find<QLineEdit>("Edit1")->text(), f.home.filePath(QStringLiteral("logs/Mar03.txt")));
+        f.store.setFlag(Keys::Asis, !month && !quarter);
+        f.store.setFlag(Keys::Month, month);
+        f.store.setFlag(Keys::Quarter, quarter);
+        f.show();
+        QCOMPARE(f.find<QRadioButton>("rbMonth")->isChecked(), month);
+        QCOMPARE(f.find<QLineEdit>("Edit1")->text(), f.home.filePath(shown));
     }
 };
 
